Each row of the address form states by hand which kind of value its field holds, while the conversion that is really applied is decided elsewhere, where the field is bound to the entry. A comment asks maintainers to change the two together, and nothing notices when they drift apart. The reported kind should follow from the conversion in use, so that it is stated in one place and cannot contradict what is read and stored. The existing rows must keep their order, captions, positions and reported kinds, and their text conversions must stay as they are.

The form is described by two tables. kZeilen holds one Zeilenvorlage per row, with caption, control name, art, wert, height and two flags. The property behind a control is an Eigenschaft, a pair of functions made by text(), ganzzahl() or kommazahl(), or written out by hand for the tax switch. The field name joins the two, and zeilen() builds each Zeile without consulting eigenschaften().

The awkward part is wert. zeilen() copies it with z.wert = v.wert, so what a Zeile reports is whatever somebody typed into the row. The conversion is fixed by the helper that makes the Eigenschaft. The comment above Zeilenvorlage admits this: wert does not choose the conversion, and the two have to be changed together. That rule rests on the maintainer's memory, because neither the compiler nor the code at run time compares them.

Take eingabeRabatt. Its row says Wert::Float, and its entry is kommazahl(&E::rabatt, &E::setRabatt). kommazahl() looks at the getter's return type, and for a float it narrows the parsed value through NumberText::toFloat(). If rabatt() later returned a double, the helper would silently switch to its other branch and store the parsed value as it is, while the row would go on reporting Wert::Float. The form would then describe a conversion that no longer takes place.

The helpers already know the answer, so the kind belongs to the Eigenschaft. I give that struct a wert member, placed before the two functions, and each helper fills it in: text() with Wert::Text, ganzzahl() with Wert::Ganzzahl, and kommazahl() with Wert::Float or Wert::Double. The tax switch, which has its own pair of lambdas, states Wert::Flag next to them. Whoever picks a different helper for a field thereby picks the reported kind too.

The opposite direction would be to keep wert in the row and let it choose the conversion. I decide against it because the row knows nothing of the getter's type. It could say Wert::Float for a double property, and the value would lose precision on its way through toFloat(). The getter's type is the firmer source, and kommazahl() already relies on it. A run-time comparison of the two tables would only report the duplication and leave it in place.

Merging both tables into one is also thinkable, since every row could carry its own pair of functions. kZeilen is constexpr, however, and an Eigenschaft holds std::function objects, so the row table would have to give up being a compile-time constant. The lookup by name would also need a new home, because text() and setzen() are called with a field name. That is a larger rebuild than this problem needs, so I keep the two tables and remove only the column that repeats information.

In kommazahl() the type T is currently worked out inside the writing lambda, from decltype((e.*get)()). The kind is needed outside that lambda, so T moves up to the function body. There is no entry object at that point, and std::invoke_result_t<Get, const Adressbucheintrag&> gives the getter's return type without one. The lambda keeps its if constexpr on the same T, so a float still goes through NumberText::toFloat() and a double is still stored as parsed.

Once T decides the reported kind, a third type would be misleading: a whole-number getter passed to kommazahl() would be called Wert::Double. A static_assert that T is float or double turns that mistake into a compile error. Both properties bound with kommazahl() around the tax switch, zahlungszielSkonto and rabatt, are floats in the entry class, so they satisfy it. The traits in the assert and std::invoke_result_t come from <type_traits>, which I include explicitly now that the code leans on it more.

zeilen() then has to look the field up. It takes the table once per row, calls constFind(feld), and copies wert from what it finds. I use constFind() and not value(), because value() would copy both std::function objects only to read one enum. Holding the table in a local reference also means that the iterator and cend() plainly come from the same hash. With so few rows, the cost of the lookup does not matter.

A row whose name has no entry needs an answer, because dereferencing the end iterator would be undefined. I let it report Wert::Text. Such a control has no conversion at all, so the neutral kind is the least misleading, and it is also the first enumerator, the one a value-initialised Zeile starts with. This is a difference only for a forgotten entry in the future: until now such a row reported what was typed in it. For a row that does have an entry, the fallback never applies.

For the existing rows nothing should change, and this is the point to verify. eingabeRabatt reports Wert::Float today because the row says so, and afterwards because rabatt() returns a float. eingabeSteuerAktiv reports Wert::Flag today from its row and afterwards from its own entry. I still have to compare each of the other rows with the helper its entry uses before dropping the column. The ones to look at most closely are those marked Double and the distance rows marked Text.

eingabeKm shows why the distance rows deserve that look. It has a numeric-sounding name, yet its row says Wert::Text, and the entry class keeps fahrstrecke as a QString, so text() should be the right helper and Wert::Text the result. eingabeKmPauschale is the contrast: its row says Wert::Double and fahrstreckePauschale is a double, so kommazahl() yields the same kind. If any row disagreed with its entry, the new code would report the kind that is really converted.

The layout code must stay untouched. art, hoehe, trennerDavor and kleineSchrift remain in the row, and y and trennerY do not depend on wert. Removing one column from a positional aggregate initialiser is a place for slips, though: if a row kept its Wert, the enumerator would stand where the int hoehe is expected. Wert is a scoped enum, so it does not convert to int, and the compiler rejects such a row. The comments on Zeilenvorlage and at the top need to say where the kind now comes from.

A test should walk over zeilen(nullptr) and pin the kind of each field by name: Wert::Ganzzahl for the two day fields, Wert::Float for eingabeZahlungszielSkonto and eingabeRabatt, Wert::Double for the allowance and the two hourly rates, Wert::Flag for the tax switch, and Wert::Text for the rest. The tests already store "2,5" in eingabeRabatt and write text with NUL characters into fields taken from the row list. Those cases cover the conversions, which must give the same results as before.

@@ -3,11 +3,13 @@
  * turns the fixed row table into labelled rows with computed vertical positions; text() and
  * setzen() look up a control's name in eigenschaften() and read or write the entry through the
  * pair of functions found there. The name in feld ties the two tables together, so a new field
- * needs a row in kZeilen and an entry in eigenschaften() under the same name.
+ * needs a row in kZeilen and an entry in eigenschaften() under the same name. The entry also
+ * settles which kind of value (wert) zeilen() reports for the row.
  */
 #include "store/Adressbuchformular.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "model/Adressbucheintrag.h"
 #include "model/CSVTabelle.h"
@@ -21,13 +23,12 @@
 using Wert = Adressbuchformular::Wert;
 
 // One row of the form as a constant. The label is UTF-8 and may hold %@, which zeilen() replaces
-// by a heading. wert is handed on in the Zeile and does not choose the conversion: the helper used
-// in eigenschaften() does, so change the two together.
+// by a heading. The kind of value is not stated here: zeilen() takes it from the field's entry in
+// eigenschaften(), where the conversion is chosen.
 struct Zeilenvorlage {
     const char* beschriftung;
     const char* feld;
     Art art;
-    Wert wert;
     int hoehe;
     bool trennerDavor;
     bool kleineSchrift;
@@ -35,51 +36,48 @@
 
 // Top to bottom; a separator stands between a row marked trennerDavor and the one above.
 constexpr Zeilenvorlage kZeilen[] = {
-    {"Nummer", "eingabeNummer", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Gruppe", "eingabeGruppe", Art::Kombinationsfeld, Wert::Text, 26, false, false},
-    {"Kürzel", "eingabeKuerzel", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Firma", "eingabeFirma", Art::Textansicht, Wert::Text, 66, true, false},
-    {"Anrede/Titel", "eingabeAnrede", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Vorname", "eingabeVorname", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Nachname", "eingabeNachname", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Straße, Hausnr.", "eingabeStrasseHausnr", Art::Textfeld, Wert::Text, 22, true, false},
-    {"PLZ", "eingabePLZ", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Ort", "eingabeOrt", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Land", "eingabeLand", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Telefon", "eingabeTelefon", Art::Textfeld, Wert::Text, 22, true, false},
-    {"Mobiltelefon", "eingabeMobiltelefon", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Fax", "eingabeFax", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Mail", "eingabeMail", Art::Textfeld, Wert::Text, 22, false, false},
-    {"WWW", "eingabeWWW", Art::Textfeld, Wert::Text, 22, false, false},
-    {"Zahlungsziel/Tage mit Skonto", "eingabeZahlungszielTageMitSkonto", Art::Textfeld,
-     Wert::Ganzzahl, 22, true, true},
-    {"Zahlungsziel/Tage ohne Skonto", "eingabeZahlungszielTageOhneSkonto", Art::Textfeld,
-     Wert::Ganzzahl, 22, false, true},
-    {"Zahlungsziel/Skontosatz [%]", "eingabeZahlungszielSkonto", Art::Textfeld, Wert::Float, 22,
-     false, true},
-    {"Steuer", "eingabeSteuerAktiv", Art::Schalter, Wert::Flag, 22, false, false},
-    {"Steuernr./USt-ID", "eingabeSteuernr", Art::Textfeld, Wert::Text, 22, false, true},
-    {"Rabatt [%]", "eingabeRabatt", Art::Textfeld, Wert::Float, 22, false, false},
-    {"Anfahrt %@", "eingabeKm", Art::Textfeld, Wert::Text, 22, true, false},
-    {"Abfahrt %@", "eingabeKmAbfahrt", Art::Textfeld, Wert::Text, 22, false, false},
-    {"%@-Pauschale", "eingabeKmPauschale", Art::Textfeld, Wert::Double, 22, false, false},
-    {"Anfahrtpauschale/Zone", "eingabeAnfahrtpauschale", Art::Textfeld, Wert::Text, 22, false,
+    {"Nummer", "eingabeNummer", Art::Textfeld, 22, false, false},
+    {"Gruppe", "eingabeGruppe", Art::Kombinationsfeld, 26, false, false},
+    {"Kürzel", "eingabeKuerzel", Art::Textfeld, 22, false, false},
+    {"Firma", "eingabeFirma", Art::Textansicht, 66, true, false},
+    {"Anrede/Titel", "eingabeAnrede", Art::Textfeld, 22, false, false},
+    {"Vorname", "eingabeVorname", Art::Textfeld, 22, false, false},
+    {"Nachname", "eingabeNachname", Art::Textfeld, 22, false, false},
+    {"Straße, Hausnr.", "eingabeStrasseHausnr", Art::Textfeld, 22, true, false},
+    {"PLZ", "eingabePLZ", Art::Textfeld, 22, false, false},
+    {"Ort", "eingabeOrt", Art::Textfeld, 22, false, false},
+    {"Land", "eingabeLand", Art::Textfeld, 22, false, false},
+    {"Telefon", "eingabeTelefon", Art::Textfeld, 22, true, false},
+    {"Mobiltelefon", "eingabeMobiltelefon", Art::Textfeld, 22, false, false},
+    {"Fax", "eingabeFax", Art::Textfeld, 22, false, false},
+    {"Mail", "eingabeMail", Art::Textfeld, 22, false, false},
+    {"WWW", "eingabeWWW", Art::Textfeld, 22, false, false},
+    {"Zahlungsziel/Tage mit Skonto", "eingabeZahlungszielTageMitSkonto", Art::Textfeld, 22, true,
      true},
-    {"Abfahrtpauschale/Zone", "eingabeAbfahrtpauschale", Art::Textfeld, Wert::Text, 22, false,
+    {"Zahlungsziel/Tage ohne Skonto", "eingabeZahlungszielTageOhneSkonto", Art::Textfeld, 22, false,
      true},
-    {"%@ Stunden-/AE-Satz", "eingabeArbeitszeitStundensatz", Art::Textfeld, Wert::Double, 22, false,
-     true},
-    {"%@ Stunden-/AE-Satz", "eingabeFahrzeitStundensatz", Art::Textfeld, Wert::Double, 22, false,
-     true},
-    {"Zusatz 1", "eingabeZusatz1", Art::Textansicht, Wert::Text, 44, true, false},
-    {"Zusatz 2", "eingabeZusatz2", Art::Textansicht, Wert::Text, 44, false, false},
-    {"Zusatz 3", "eingabeZusatz3", Art::Textansicht, Wert::Text, 44, false, false},
-    {"Zusatz 4", "eingabeZusatz4", Art::Textansicht, Wert::Text, 44, false, false},
-    {"Zusatz 5", "eingabeZusatz5", Art::Textansicht, Wert::Text, 44, false, false},
+    {"Zahlungsziel/Skontosatz [%]", "eingabeZahlungszielSkonto", Art::Textfeld, 22, false, true},
+    {"Steuer", "eingabeSteuerAktiv", Art::Schalter, 22, false, false},
+    {"Steuernr./USt-ID", "eingabeSteuernr", Art::Textfeld, 22, false, true},
+    {"Rabatt [%]", "eingabeRabatt", Art::Textfeld, 22, false, false},
+    {"Anfahrt %@", "eingabeKm", Art::Textfeld, 22, true, false},
+    {"Abfahrt %@", "eingabeKmAbfahrt", Art::Textfeld, 22, false, false},
+    {"%@-Pauschale", "eingabeKmPauschale", Art::Textfeld, 22, false, false},
+    {"Anfahrtpauschale/Zone", "eingabeAnfahrtpauschale", Art::Textfeld, 22, false, true},
+    {"Abfahrtpauschale/Zone", "eingabeAbfahrtpauschale", Art::Textfeld, 22, false, true},
+    {"%@ Stunden-/AE-Satz", "eingabeArbeitszeitStundensatz", Art::Textfeld, 22, false, true},
+    {"%@ Stunden-/AE-Satz", "eingabeFahrzeitStundensatz", Art::Textfeld, 22, false, true},
+    {"Zusatz 1", "eingabeZusatz1", Art::Textansicht, 44, true, false},
+    {"Zusatz 2", "eingabeZusatz2", Art::Textansicht, 44, false, false},
+    {"Zusatz 3", "eingabeZusatz3", Art::Textansicht, 44, false, false},
+    {"Zusatz 4", "eingabeZusatz4", Art::Textansicht, 44, false, false},
+    {"Zusatz 5", "eingabeZusatz5", Art::Textansicht, 44, false, false},
 };
 
-// The entry's property behind a control.
+// The entry's property behind a control. wert names the conversion that lesen and schreiben apply;
+// whoever makes the pair sets it, so the two cannot drift apart.
 struct Eigenschaft {
+    Wert wert;
     std::function<QString(const Adressbucheintrag&)> lesen;
     std::function<void(Adressbucheintrag&, const QString&)> schreiben;
 };
@@ -88,7 +86,7 @@
 // outlive this call. Reading returns the stored text unchanged; only writing filters it.
 template <typename Get, typename Set>
 Eigenschaft text(Get get, Set set) {
-    return {[get](const Adressbucheintrag& e) { return (e.*get)(); },
+    return {Wert::Text, [get](const Adressbucheintrag& e) { return (e.*get)(); },
             // What no table file can hold never enters the book (pasted text may bring it).
             [set](Adressbucheintrag& e, const QString& t) { (e.*set)(CSVTabelle::zellentext(t)); }};
 }
@@ -98,6 +96,7 @@
 template <typename Get, typename Set>
 Eigenschaft ganzzahl(Get get, Set set) {
     return {
+        Wert::Ganzzahl,
         [get](const Adressbucheintrag& e) { return Adressbuchformular::ganzzahlText((e.*get)()); },
         [set](Adressbucheintrag& e, const QString& t) {
             (e.*set)(Adressbuchformular::ganzzahlWert(t));
@@ -105,12 +104,14 @@
 }
 
 // Makes the pair for a decimal property, float or double; the getter's return type decides which,
-// so one helper serves both.
+// for the conversion and for wert alike, so one helper serves both.
 template <typename Get, typename Set>
 Eigenschaft kommazahl(Get get, Set set) {
-    return {[get](const Adressbucheintrag& e) { return Adressbuchformular::zahlText((e.*get)()); },
+    using T = std::decay_t<std::invoke_result_t<Get, const Adressbucheintrag&>>;
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    return {std::is_same_v<T, float> ? Wert::Float : Wert::Double,
+            [get](const Adressbucheintrag& e) { return Adressbuchformular::zahlText((e.*get)()); },
             [set](Adressbucheintrag& e, const QString& t) {
-                using T = std::decay_t<decltype((e.*get)())>;
                 const double w = Adressbuchformular::zahlWert(t);
                 // A float property narrows through NumberText::toFloat() rather than by an
                 // implicit conversion in the setter call; a double property takes the parsed value
@@ -150,7 +151,8 @@
         {QStringLiteral("eingabeZahlungszielSkonto"),
          kommazahl(&E::zahlungszielSkonto, &E::setZahlungszielSkonto)},
         {QStringLiteral("eingabeSteuerAktiv"),
-         {[](const E& e) { return e.steuer() ? QStringLiteral("1") : QStringLiteral("0"); },
+         {Wert::Flag,
+          [](const E& e) { return e.steuer() ? QStringLiteral("1") : QStringLiteral("0"); },
           [](E& e, const QString& t) { e.setSteuer(t == QLatin1String("1")); }}},
         {QStringLiteral("eingabeSteuernr"), text(&E::steuernr, &E::setSteuernr)},
         {QStringLiteral("eingabeRabatt"), kommazahl(&E::rabatt, &E::setRabatt)},
@@ -209,7 +211,11 @@
         z.beschriftung = beschriftung;
         z.feld = feld;
         z.art = v.art;
-        z.wert = v.wert;
+        // The kind of value comes with the conversion. A row without an entry has none and counts
+        // as text.
+        const auto& tabelle = eigenschaften();
+        const auto eigenschaft = tabelle.constFind(feld);
+        z.wert = eigenschaft == tabelle.cend() ? Wert::Text : eigenschaft->wert;
         z.hoehe = v.hoehe;
         z.kleineSchrift = v.kleineSchrift;
         // -1 means no separator; a real position is never negative, since oben starts at 0 and
